clearTimeout and clearInterval ignore an id that arrives as a string. Script that keeps its timers in an object keyed by id gets strings back when it walks the keys, so clearing with them does nothing: the timer stays set and its callback stays protected. A string that converts to a valid id should cancel the same timer as the number does. Infinity and numbers too large to be an id also need to be ignored safely, because today they reach an integer conversion that C++ leaves undefined. Other arguments that name no timer should still be ignored without an error.

The function behind clearTimeout and clearInterval takes its first argument and goes on only when JSValueIsNumber accepts it. It then converts the value to a double, checks that the double is at least 1 and equal to its own floor, casts it to std::uint64_t and erases that key from timers_. Anything else falls through to return nullptr, which tells script nothing. That silence suits a meaningless argument, but it also hides two cases that deserve better treatment.

The first case is an id in string form. set hands the id to script as a number, but a number used as a property name becomes a string in JavaScript. Code that records its timers in a plain object and later loops over the keys therefore passes strings to clearTimeout. Browsers convert such an argument to a number, so the pattern works there, while here it fails without any sign. The cost is more than one unwanted call: a Timer keeps its callback and extra arguments protected until it is cleared or has fired for the last time, and an interval that cannot be cleared has no last time.

Take a script whose first timer gets id 1 and is stored as pending[1], after which a for-in loop calls clearTimeout with the key "1". Under the present lines JSValueIsNumber is false for "1", so erase is not reached and entry 1 stays in timers_. With the new check the string is converted to the double 1, passes the range and whole-number tests, and erase removes entry 1, exactly as clearTimeout(1) does.

The second case is the missing upper bound. Infinity is a number, it is at least 1, and std::floor(Infinity) is Infinity again, so it passes both present tests. The same holds for 1e300, which is a whole number as far as a double is concerned. Both then reach static_cast<std::uint64_t>, and converting a double that does not fit the target type is undefined behaviour in C++. In practice the cast probably yields some large key that matches no timer, but the code should not depend on that. NaN is not affected, because its comparison with 1 is already false.

For the bound I choose 9007199254740991, which is 2^53 - 1. Up to that value every whole number has a double of its own, so an id that set converts with static_cast<double> comes back unchanged. Above it, neighbouring integers start to share a double, and a value from script no longer names one particular id. The largest std::uint64_t would be an awkward limit, because converting it to double rounds it up to 2^64, which itself does not fit. Since nextId_ starts at 1 and goes up by one for each timer, no real program gets near 2^53, and the bound takes no usable id away.

I want the rules for reading an id in one small function beside delayOf, which already does the corresponding job for the delay. It answers a std::optional<std::uint64_t>, so the clear function only has to erase when there is an id. The check for string or number, the range and the whole-number test then sit together, each with its reason next to it. Adding more conditions inside the lambda would also work, but that lambda is already nested within two calls and a loop, and the rules would be harder to read there.

I accept strings and numbers, not every value. JSValueToNumber on an object can call its valueOf or toString, which would run script in the middle of a clear and might throw, and the exception would then need somewhere to go. A primitive string converts without running any script, so passing nullptr for the exception remains correct. Objects, booleans, null and undefined therefore stay ignored, as they are now. A call without arguments is covered too, since HostCall::argument answers undefined past the end.

For the string itself I rely on the engine's own conversion instead of parsing digits by hand. Text such as "abc" becomes NaN and is rejected by the range test, provided that test is written so that NaN fails it. "2.5" and "-1" are turned down for the same reasons as 2.5 and -1. The engine also accepts surrounding spaces, so " 3 " names timer 3. That matches how script converts strings to numbers elsewhere, and a stricter parser would only add a second set of rules.

The delay is a separate matter. delayOf states outright that a non-number delay such as the string "10" counts as 0, so that is a documented choice, and script may depend on it. Changing it would alter when existing timers fire, which has nothing to do with cancelling them. I leave it alone, and the conversion of strings applies to ids only.

Nothing else has to move. The signatures in the header stay as they are, erase on an unknown key still removes nothing, and both clear functions still return nullptr. The description at the top of the file should say which arguments the clear functions accept, and the return statement in set deserves a remark on why the conversion to double is safe, because the new bound depends on it.

A test should set a timeout, clear it with String(id), fire the id and check that the callback has not run, then do the same for an interval. It should also pass Infinity, 1e300, "abc", "2.5", an object whose valueOf returns a live id, and no argument at all, and check that none of them throws and that the live timer still fires. The object case should confirm as well that valueOf is not called.

@@ -3,10 +3,13 @@
  * it with its extra arguments, stores it under a new id and asks Schedule for a later fire(id).
  * fire looks the id up again, so a cleared timer is skipped. A repeating timer is rescheduled
  * before its callback runs, and a one-shot timer is removed before its callback runs.
+ * The clear functions take an id as a number or as a string that converts to one, which is the
+ * form an id has after serving as an object key. Any argument that names no timer is ignored.
  */
 #include "platform/runtime/Timers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/ErrorLine.h"
 #include "platform/runtime/ScriptContext.h"
@@ -18,6 +21,10 @@
 // Browsers' upper bound; longer delays would overflow their timers.
 constexpr double maximumDelayMs = 2147483647.0;
 
+// 2^53 - 1. Up to here every whole number has a double of its own, so an id that went through
+// script still names one timer. It also keeps the cast to std::uint64_t in range.
+constexpr double maximumTimerId = 9007199254740991.0;
+
 std::chrono::milliseconds delayOf(ScriptContext& context, JSValueRef value, bool repeats) {
   // A non-number delay such as the string "10" counts as 0.
   double ms = JSValueIsNumber(context.get(), value) ? JSValueToNumber(context.get(), value, nullptr) : 0;
@@ -28,6 +35,24 @@
   if (repeats && ms < 1) ms = 1;
   // Fractions are cut off: 2.7 becomes 2 ms, and an interval of 0.5 first rises to 1.
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The timer id that `value` stands for, or nothing when it cannot be one. The timer itself may
+// be gone already.
+std::optional<std::uint64_t> timerIdOf(ScriptContext& context, JSValueRef value) {
+  // An id used as an object key comes back as a string, so "3" stands for the same timer as 3.
+  // Objects are left out: converting one could run its valueOf, which may throw.
+  const bool convertible = JSValueIsNumber(context.get(), value) || JSValueIsString(context.get(), value);
+  if (!convertible) return std::nullopt;
+  // A string that is not a number, such as "abc", becomes NaN.
+  const double number = JSValueToNumber(context.get(), value, nullptr);
+  // Ids start at 1, so 0 and -1 are none. Infinity is above the maximum, and NaN fails both
+  // comparisons.
+  const bool inRange = number >= 1 && number <= maximumTimerId;
+  if (!inRange) return std::nullopt;
+  // Ids are whole numbers, so 2.5 is none either.
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -45,13 +70,9 @@
   // Both names share one function, so either one cancels a timeout or an interval.
   for (const char* name : {"clearTimeout", "clearInterval"}) {
     context_.setProperty(global, name, context_.makeFunction(name, [this](HostCall& call) -> JSValueRef {
-      JSValueRef id = call.argument(0);
-      if (JSValueIsNumber(context_.get(), id)) {
-        const double number = JSValueToNumber(context_.get(), id, nullptr);
-        // Ids start at 1 and are whole numbers, so 0, 2.5 or -1 are ignored, and an unknown id
-        // erases nothing.
-        if (number >= 1 && number == std::floor(number)) timers_.erase(static_cast<std::uint64_t>(number));
-      }
+      // An argument that cannot be an id is ignored, and an unknown id erases nothing.
+      const std::optional<std::uint64_t> id = timerIdOf(context_, call.argument(0));
+      if (id) timers_.erase(*id);
       return nullptr;
     }), kJSPropertyAttributeDontEnum);
   }
@@ -72,6 +93,8 @@
   timers_.emplace(id, std::move(timer));
   // The timer is stored before it is scheduled, so fire can find it.
   schedule_(delay, id);
+  // The conversion is exact up to maximumTimerId, far more timers than a context ever sets, so
+  // timerIdOf reads the same id back.
   return JSValueMakeNumber(context_.get(), static_cast<double>(id));
 }
 
